The ffmpeg test for the sound packets plays the same 440 Hz sine on the left and on the right, and then compares one effective value taken over both channels together. Sound with swapped channels, or with both channels mixed into one, would pass just as well, although listeners would hear it wrong. Add coverage showing that, after ffmpeg has decoded the packets, a tone played only on the left is still on the left, and a different tone played only on the right is still on the right. Keep the existing level and length checks, and keep skipping when ffmpeg is not installed.

The present test fills `samples[2 * n]` and `samples[2 * n + 1]` with the same value, a 440 Hz sine of peak 0.25. After decoding, it sums the squares of all floats past the first four frames, whichever channel they belong to, and compares the root of the mean with 0.25 / sqrt(2). That is a sound check of the level, but neither the input nor the measurement can tell left from right.

Two plausible faults show the gap. If the two channels were swapped somewhere on the way, the decoded floats would be the same as before, because both sides carry the same sine, and the effective value would stay near 0.177. If both channels were averaged into one and copied to both sides, the average of two equal sines is again that sine, so the result would also be near 0.177. The length check does not help either, because both faults keep the number of floats.

The input therefore has to differ between the channels, and the measurement has to look at one channel and one frequency at a time. I choose 440 Hz on the left and 1100 Hz on the right, both with peak 0.25. With these inputs a swap leaves almost nothing of the 440 Hz tone on the left, where about 0.25 is expected. An average of the two channels puts each tone on both sides with a peak of about 0.125, which is too low for the tone's own side and too high for the other side.

An effective value per channel would not be enough, since two sines of equal peak have the same effective value and a swap would still pass. Comparing samples is no option because Opus is lossy, as the comment beside the level check already says, and because a codec may also shift the sound in time. I correlate a channel with a sine and a cosine of the wanted frequency and take the length of the resulting pair. Scaled by two over the number of sample pairs, this gives the peak of that tone whatever its phase, so a decoding delay does not matter.

The new case needs the same path as the old one: look up ffmpeg, subscribe, encode, write the Ogg file, decode it and read the floats back. Copying all of that would leave two versions to keep in step, so I turn the existing body up to the read into `decode_tones`, which takes one frequency per channel and fills a vector. The existing test calls it with 440 Hz twice. The formula for the samples is unchanged, so that test feeds the encoder the same values as today and keeps its level check. The length check moves into the shared part and so applies to both cases.

Moving the body has one catch. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so after a skip or a fatal failure the calling test would carry on with an empty vector. In the level test `decoded.size() - from` would then wrap around, and in the new test `subspan` would be called beyond the end. Each test therefore returns at once when `IsSkipped()` or `HasFatalFailure()` holds. The helper returns `void` and fills a reference parameter because those macros do not work in a function that returns a value.

The limits have to allow for a lossy codec without letting a real fault through. I accept 0.25 within 0.04 for a tone on its own side, and less than 0.025, a tenth of the peak, on the other side. An averaged signal at 0.125 misses both limits by a wide margin. The measurement leaves out the first four frames, like the level check, so 21 frames or 20160 sample pairs remain. Over that length the two frequencies, 660 Hz apart, hardly disturb each other in the correlation.

The new test should pin down four values: the left channel's peak at 440 Hz and at 1100 Hz, and the same two for the right channel. Checking only that each tone is present would miss a leak into the opposite channel, so the two upper limits matter as much as the two expected peaks. I keep to 48000 Hz stereo input. A device at another rate would bring the resampler in, and the number of whole packets would then probably depend on how it treats the last samples, which is a separate question from channel order.

@@ -18,7 +18,10 @@
 using namespace qv::host;
 namespace {
 
-TEST(OpusPackets, FfmpegDecodesThemToTwentyMillisecondFrames) {
+// Encodes half a second of sound with one sine per channel and fills `decoded` with what ffmpeg makes of the
+// packets, left and right alternating. Skips the calling test when ffmpeg is not installed, so the caller
+// has to return when it was skipped or has failed.
+void decode_tones(double left_hz, double right_hz, std::vector<float>& decoded) {
     // The shell only looks the program up, so a machine without ffmpeg skips the test instead of
     // failing it.
     if (run_program({"sh", "-c", "command -v ffmpeg"}).status != 0) GTEST_SKIP() << "ffmpeg is not installed";
@@ -30,10 +33,14 @@
     // 25 frames of 20 ms are half a second of sound.
     constexpr std::size_t kFrames = 25;
     std::vector<float> samples(kFrames * kFrameFloats);
-    // One 440 Hz sine with peak 0.25 goes into both channels, left and right alternating.
-    for (std::size_t n = 0; n < kFrames * kFrameSamplesPerChannel; ++n)
-        samples[2 * n] = samples[2 * n + 1] =
-            0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * n / 48000));
+    // Each channel gets its own sine with peak 0.25, left and right alternating.
+    const auto tone = [](double hz, std::size_t n) {
+        return 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * n / 48000));
+    };
+    for (std::size_t n = 0; n < kFrames * kFrameSamplesPerChannel; ++n) {
+        samples[2 * n] = tone(left_hz, n);
+        samples[2 * n + 1] = tone(right_hz, n);
+    }
     encode_sound_frames(**encoder, samples);
     std::vector<common::Bytes> packets;
     for (auto r = rx.try_recv(); r.status == common::BroadcastStatus::Item; r = rx.try_recv()) {
@@ -58,9 +65,15 @@
     const auto bytes = static_cast<std::size_t>(in.tellg());
     // That is 25 x 1920 floats x 4 bytes = 192000 bytes.
     ASSERT_EQ(bytes, kFrames * kFrameFloats * sizeof(float));  // 20 ms per packet, stereo
-    std::vector<float> decoded(bytes / sizeof(float));
+    decoded.resize(bytes / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(bytes));
+}
+
+TEST(OpusPackets, FfmpegDecodesThemToTwentyMillisecondFrames) {
+    std::vector<float> decoded;
+    decode_tones(440.0, 440.0, decoded);
+    if (IsSkipped() || HasFatalFailure()) return;
     double sum = 0;
     const std::size_t from = 4 * kFrameFloats;  // past the encoder's start-up
     for (std::size_t i = from; i < decoded.size(); ++i) sum += double(decoded[i]) * decoded[i];
@@ -69,5 +82,30 @@
     EXPECT_NEAR(std::sqrt(sum / double(decoded.size() - from)), 0.25 / std::sqrt(2.0), 0.02);
 }
 
+// The peak of the `hz` sine in one channel (0 left, 1 right) of interleaved stereo, whatever its phase.
+double tone_peak(std::span<const float> stereo, std::size_t channel, double hz) {
+    const std::size_t pairs = stereo.size() / 2;
+    double with_sine = 0;
+    double with_cosine = 0;
+    for (std::size_t n = 0; n < pairs; ++n) {
+        const double angle = 2 * std::numbers::pi * hz * n / 48000;
+        with_sine += stereo[2 * n + channel] * std::sin(angle);
+        with_cosine += stereo[2 * n + channel] * std::cos(angle);
+    }
+    return 2 * std::hypot(with_sine, with_cosine) / double(pairs);
+}
+
+TEST(OpusPackets, FfmpegDecodesEachChannelToItsOwnTone) {
+    std::vector<float> decoded;
+    decode_tones(440.0, 1100.0, decoded);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto settled = std::span<const float>(decoded).subspan(4 * kFrameFloats);  // past the start-up
+    EXPECT_NEAR(tone_peak(settled, 0, 440.0), 0.25, 0.04);
+    EXPECT_NEAR(tone_peak(settled, 1, 1100.0), 0.25, 0.04);
+    // Channels mixed into one would show each tone at half its peak, 0.125, on both sides.
+    EXPECT_LT(tone_peak(settled, 0, 1100.0), 0.025);
+    EXPECT_LT(tone_peak(settled, 1, 440.0), 0.025);
+}
+
 }  // namespace
 }  // namespace qv::testing
